A script's dut command takes the component keywords in either case, so `SHORT` and `short` both connect a short. The two reference words are the exception: only the exact lower-case `ref-short` and `ref-open` are recognised. `REF-SHORT` or `Ref-Open` is treated as a component text, both in the check before the run and when the command executes, although its meaning is plain. Please accept `ref-short` and `ref-open` in any mix of upper and lower case in both places, with the same effect as the lower-case spelling. Component texts should be handled as they are today.

The setter that `ScriptDutSetter` returns compares the script's text with `kReferenceShort` and `kReferenceOpen` using the string equality operator. On a match it calls `SetReferenceBridged` on the bench and returns true. Any other text goes to `setDut`, which handles it as a component. `CheckDut` repeats the same two comparisons and otherwise hands the text to `bench::ParseDut`.

The equality operator is case-sensitive, and that is the whole cause of the problem. The text form documented for `ParseDut` allows keywords and component letters in either case, so a script author has good reason to expect the same of every word the dut command takes. The two reference words belong to that command but are compared before the parser runs, so they never get the parser's tolerance.

Take the text `REF-SHORT`. Under the present lines, both comparisons in `CheckDut` are false and the text goes to `bench::ParseDut`. The documented component forms are open, short and the R=, C= and L= forms, plus networks, and a reference word is none of these, so the parser most probably refuses it with a reason about a bad component. That reason misleads, because the only thing wrong with the word is its capitals. With the new lines, `CheckDut` returns true for `REF-SHORT`, and the script setter calls `SetReferenceBridged(true)`.

The second example is `Ref-Open`. Today it takes the same wrong path into the component parser, so the wire across the reference resistor stays where it is. With the new lines it is read as the removal of that wire, and the bench gets `SetReferenceBridged(false)`. The lower-case `ref-open` gives that same call before and after.

There is a trap in the present setter that rules out the smallest fix. It compares the text twice: once in the condition, and once more to compute the argument of `SetReferenceBridged`. If I relaxed only the condition, `REF-SHORT` would enter the branch, the inner `text == kReferenceShort` would still be false, and the bench would remove the wire instead of placing it. The setter would even return true, so the script would carry on with the wrong circuit.

For that reason I want one function that reads the word once and returns its meaning. `ReferenceBridge` returns an `std::optional<bool>`: true for the wire, false for its removal, and no value for any other text. The setter passes the contained value straight to `SetReferenceBridged`, so the recognition and the argument cannot disagree.

`CheckDut` uses the same function. Its present comment says that it must accept the same two words as `ScriptDutSetter`, and today only that comment keeps the two places in step. If the check were stricter, it would refuse a script that could run. If it were looser, a script would pass the check and then fail in the middle of its run. Once both go through `ReferenceBridge`, the agreement follows from the code, and the comment can say so.

An `std::optional<bool>` needs some care, because testing it directly asks whether it holds a value and not whether that value is true. For `ref-open` it holds false, and that is still a recognised word. Both callers therefore ask `has_value()`, which leaves no doubt about which question is meant.

I considered lowering the whole text at the start of the script setter and passing the lowered copy on. That would damage component texts, because the SI prefixes are case-sensitive: `R=1M` is a megohm, and `R=1m` is a milliohm. The panel's listener is also told the text it was given, so its field would show something the script did not write. The comparison must ignore case without altering the text, and `setDut` must still receive the original string.

For the comparison itself I avoid `std::tolower`. Its result depends on the C locale, and it has undefined behaviour for negative `char` values, which can occur here because a component text may contain UTF-8 such as an ohm sign. A small `LowerAscii` that maps only A to Z is enough, since both reference words consist of ASCII letters and a hyphen. `SameWord` applies it to both sides, so the result would not change if a constant were ever spelled with a capital. It uses the form of `std::equal` that takes both ranges with their ends, so texts of different lengths compare unequal and nothing is read past the shorter one.

Blanks are a separate question, and I leave them alone. A text such as `ref-open` followed by a space is not a reference word today and goes on to `setDut`, and the new comparison gives the same outcome. The plain words `short` and `open` are also shorter than the reference words, so they cannot match and still mean a component. An empty text matches neither word and goes to the component path as before.

Nothing changes for the callers. Both main programs build the script setter from the bench and the panel's `setDut`, and the signatures of `ScriptDutSetter` and `CheckDut` stay as they are. The reference words still bypass `setDut`, so no listener hears of them in any spelling. The two comparison helpers can be `constexpr`, which lets a pair of `static_assert` lines pin the basic rule where it is defined: a capitalised reference word matches, and the bare `short` does not. The other additions are the headers for `std::equal` and `std::string_view`, and comments that no longer claim an exact match.

A test should run `REF-SHORT` through the script setter and check that `ReferenceBridged()` is true, then run `Ref-Open` and check that it is false. Checking the state matters more than checking the return value, because the trap described above returns true as well. `CheckDut` should accept both spellings, and the lower-case words should behave as they do now. One more case should send a component such as `R=1M` through the script setter and confirm that `setDut` receives exactly that string, which guards against anyone folding the text itself later.

@@ -2,11 +2,14 @@
  * Turns text from the bench panel or a script into changes on the virtual bench. WireBench builds
  * one setter per field, and each setter parses into a local value first, so a text that fails to
  * parse never reaches the bench. ScriptDutSetter wraps the component setter to take two more
- * words, and Apply runs a setter on trimmed text and turns the outcome into a status line.
+ * words, in either case like the component keywords, and CheckDut accepts the same words. Apply
+ * runs a setter on trimmed text and turns the outcome into a status line.
  */
 #include "app/BenchControls.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/Options.h"
@@ -24,6 +27,29 @@
 
 // The sound card's profiles.
 constexpr TPreset kCardPresets[] = {{"ideal", "ideal"}, {"typical", "typical"}};
+
+// Only A to Z change, whatever the locale; the bytes of a UTF-8 character pass through.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal but for the case of their ASCII letters. Blanks count: nothing is
+// trimmed here.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+static_assert(SameWord("REF-Short", kReferenceShort));
+static_assert(!SameWord("short", kReferenceShort));
+
+// What a script's reference word asks for: true for the wire across the reference resistor, false
+// for its removal, nullopt when the text is neither word (a component, then). A caller must ask
+// has_value() to learn whether the text was one of the words, since false is an answer too.
+std::optional<bool> ReferenceBridge(std::string_view text) {
+  if (SameWord(text, kReferenceShort)) return true;
+  if (SameWord(text, kReferenceOpen)) return false;
+  return std::nullopt;
+}
 
 // Text of nothing but blanks gives an empty string. For " R=4k7 \n" first is 1 and last is 5, so 5
 // characters remain.
@@ -82,19 +108,21 @@
 
 TBenchControls::Setter ScriptDutSetter(bench::VirtualBench& bench, TBenchControls::Setter setDut) {
   return [b = &bench, setDut = std::move(setDut)](const std::string& text, std::string& reason) {
-    // The match is exact, and these two words bypass setDut, so no listener hears of them.
-    if (text == kReferenceShort || text == kReferenceOpen) {
-      b->SetReferenceBridged(text == kReferenceShort);
+    // The reference words match in either case. They bypass setDut, so no listener hears of them.
+    const std::optional<bool> bridged = ReferenceBridge(text);
+    if (bridged.has_value()) {
+      b->SetReferenceBridged(*bridged);
       return true;
     }
+    // The text goes on as written: in a component's value "m" and "M" are different prefixes.
     return setDut(text, reason);
   };
 }
 
 bool CheckDut(const std::string& text, std::string& reason) {
-  // Must accept the same two words as ScriptDutSetter, or a script could fail the check for a text
-  // that would run.
-  if (text == kReferenceShort || text == kReferenceOpen) return true;
+  // Reads the reference words with the same function as ScriptDutSetter, so a script cannot fail
+  // the check for a spelling that would run, nor pass it with one that would not.
+  if (ReferenceBridge(text).has_value()) return true;
   bench::Dut dut;
   return bench::ParseDut(text, dut, reason);
 }
